A slip in the constant tables behind the VML shape lookups goes unnoticed today. A numbered row out of order, a lost number, a stray blank inside a preset name or an element name in the wrong letter case still compiles. The lookup then returns an empty string or a useless name, and an empty string looks just like a shape that has no preset. Such slips should stop the build with a message that says what is wrong. Numbers left out on purpose should be recorded as such. The lookups must return what they return now.

The numbered table is searched with std::lower_bound, which is correct only if the rows ascend by type. At present the only thing that secures this order is the comment above VmlTypeGeometry, which asks for a new row to go in its numeric place. Nothing in the program enforces that request, so a wrong table compiles as cleanly as a right one.

What makes this worth fixing is how the failure looks. Both lookups answer an unknown key with the empty string, and a broken table gives the same answer. In VmlDrawing.cpp the result of findVmlTypeGeometry is passed on as it is, with an empty string where no type is found. A shape would therefore probably lose its geometry without any error near the cause.

A concrete case is the first two rows swapped, so that {2, "roundRect"} precedes {1, "rect"}. For type 1 no row has a smaller type, so lower_bound returns the first row, which now holds 2. The comparison with 1 fails and the function returns an empty string, although the row for 1 is there. With the new check, findUnorderedType compares the second row's 1 with the 2 before it and returns index 1. That differs from the number of rows, so the static_assert fails and the build stops.

Order alone is not enough, because a deleted row leaves the remaining rows ascending. If the row for 2 disappears, the search for 2 lands on the following row, the types differ and the result is empty. That is also the correct result for 14, which the table omits and for which a test expects an empty string. The code has no way to tell these two situations apart, since the intention behind an omission is not written down anywhere.

I therefore record the omissions as data. VmlTypeGaps lists the runs 14, 17 to 18, 24 to 31, 100, 136 to 175, 178 to 181 and 201, with both ends included. I do not invent presets for these numbers: they give an empty string today and keep doing so. The list only says that this is the current decision, so adding a preset later means changing both the table and the list.

findUnaccountedType ties the two together. It counts up from 1, steps over a gap when the count reaches the gap's first number, and then expects the next row to hold the count. With the row for 2 missing, it reaches 2, finds a row with another type and returns 2, whereas 0 means that everything agrees. A gap that is still unused at the end is reported by its first number, which catches a run entered beyond the last row. If someone adds a row for 14 but leaves the gap in place, the count has already moved to 15 when it meets that row, so this fails too.

I keep the order check separate even though the count would also trip over swapped rows. The order is the precondition of the binary search and deserves a message of its own. A maintainer who misplaces a row should read that the rows must ascend, not that the gap list disagrees with the table.

The names are the next silent risk. The columns are padded with blanks after the closing quote, so a blank that slips inside the quotes is hard to see, and the caller would receive "rect " as a preset. An empty name would be worse, because it is the very value that means no match. isPresetName requires a lower-case first letter and then only ASCII letters and digits. It cannot tell whether a well-formed name is a real preset. That would need a second copy of the standard's list, which would have to be maintained as well, so I leave it out.

The element table has a trap of its own: its last row reads {"roundrect", "roundRect"}, with the two spellings side by side. If the element column said "roundRect", the lookup of "roundrect" would pass all six rows and return an empty string. findMalformedElement accepts only lower-case letters there. It would return index 5, which differs from 6, and the build would stop.

Two more properties of the element table can be checked cheaply. The scan returns the first match, so a second row for the same element could never take effect, and findRepeatedElement rejects it. Every preset in this table also stands in the numbered table, for example "rect" at 202. findElementWithoutType requires that to stay so, which catches a misspelling such as "elipse" that is still well formed. If an element ever needs a preset with no number, that rule has to be relaxed deliberately.

I considered other ways. A linear scan of the numbered table would remove the dependence on order, but it would still hide lost rows and bad names. Sorting the rows at compile time would conceal a misplaced row instead of reporting it. A check at run time would cost something in every process and would only speak up after the library had shipped. The tables are already constexpr, so the compiler can examine them completely and the running program pays nothing.

The searches return an index or a number instead of a bool on purpose. When a static_assert compares two values, some compilers print both of them, and in a table of this length the index of the bad row is a real help. Where the compiler prints only the message, the text still names the table and the rule. The functions use plain loops because std::lower_bound and its relatives are not constexpr in C++17, which the nested namespace syntax already implies as the minimum. std::size comes from <iterator>, which is already included, while std::size_t and std::string_view need <cstddef> and <string_view>.

No result changes at run time. The bodies of findVmlTypeGeometry and findVmlElementGeometry keep their statements, and only their comments now say what the build guarantees. findVmlShapeType is not involved, since it reads neither table. The comments above the two row types and the two tables need the same care, because they are where a maintainer looks before adding a row.

The existing tests stay valid as they stand: 1 gives "rect", 14 and 203 give an empty string, "oval" gives "ellipse" and "shape" gives nothing. They remain useful because they pin the lookup itself, which the compile-time checks do not exercise. The new rules need no run-time test, since compiling the file evaluates them against the real tables. To confirm that each one bites, it is enough to break a row locally, for instance by swapping the first two, and to see the matching message.

@@ -4,12 +4,16 @@
  * that number up by binary search in the numbered table. An element name such as "oval" is looked
  * up instead by a linear scan of the smaller element table. Each function returns nothing or the
  * empty string where there is no match, so results can be tested without exceptions. The tables
- * are constant and the functions keep no state.
+ * are constant and the functions keep no state. Because a slip in a table would look just like a
+ * missing match, the compiler checks the tables: the order and completeness of the numbered rows,
+ * the form of the names, and the agreement of the element table with the numbered one.
  */
 #include <Filters/Text/VmlShapes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <Utils/Public/NumberText.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // One row of the numbered table; findVmlTypeGeometry relies on the rows being sorted by type in
-// ascending order, so a new row must go in its numeric place.
+// ascending order, so a new row must go in its numeric place. The build fails where it does not,
+// and also where the preset name is empty, since an empty result means that there is no match.
 struct VmlTypeGeometry
 {
     unsigned long type;
@@ -27,6 +32,7 @@
 };
 
 // By number, as the attribute "spt" of ECMA-376 Part 4 has them; the names are those of Part 1, 20.1.10.56.
+// A number between 1 and the last row that has no row here must stand in VmlTypeGaps.
 constexpr VmlTypeGeometry VmlTypeGeometries[] = {
     {1,   "rect"                      },
     {2,   "roundRect"                 },
@@ -175,15 +181,36 @@
     {202, "rect"                      },
 };
 
+// A run of numbers that the numbered table leaves out on purpose, both ends included.
+struct VmlTypeGap
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// In ascending order. findVmlTypeGeometry gives the empty string for these numbers; the list is
+// there to tell them from a row that got lost. A number that gains a row must leave this list.
+constexpr VmlTypeGap VmlTypeGaps[] = {
+    {14,  14 },
+    {17,  18 },
+    {24,  31 },
+    {100, 100},
+    {136, 175},
+    {178, 181},
+    {201, 201},
+};
+
 // Pairs a VML element that draws a fixed shape with its preset. Names are compared exactly, so an
-// element read in another letter case, such as "Oval", finds nothing.
+// element read in another letter case, such as "Oval", finds nothing. For the same reason a row must
+// give the element in lower case, unlike the preset beside it.
 struct VmlElementGeometry
 {
     const char* element;
     const char* geometry;
 };
 
-// Small enough for a linear scan, so unlike the numbered table its rows need no order.
+// Small enough for a linear scan, so unlike the numbered table its rows need no order. An element
+// may have one row only, and its preset must also occur in the numbered table.
 constexpr VmlElementGeometry VmlElementGeometries[] = {
     {"arc",       "arc"      },
     {"image",     "rect"     },
@@ -192,6 +219,119 @@
     {"rect",      "rect"     },
     {"roundrect", "roundRect"},
 };
+
+// The functions from here to the end of this namespace run in the compiler only. Unless noted
+// otherwise, each returns the index of the first row that breaks its rule, or the number of rows
+// where none does, so that a compiler that prints both sides of a failed comparison tells the row.
+
+// Finds a numbered row whose type is not above that of the row before it.
+constexpr std::size_t findUnorderedType()
+{
+    for (std::size_t row = 1; row < std::size(VmlTypeGeometries); ++row)
+        if (VmlTypeGeometries[row].type <= VmlTypeGeometries[row - 1].type)
+            return row;
+    return std::size(VmlTypeGeometries);
+}
+
+// Counts up from 1, stepping over each gap as the count reaches it, and expects every other number
+// in the next row. Returns the number at which the rows and the gaps part, or the start of a gap
+// that the count never reached; 0 where they agree.
+constexpr unsigned long findUnaccountedType()
+{
+    unsigned long expected = 1;
+    std::size_t gap = 0;
+    for (const VmlTypeGeometry& row : VmlTypeGeometries) {
+        while (gap < std::size(VmlTypeGaps) && VmlTypeGaps[gap].first == expected)
+            expected = VmlTypeGaps[gap++].last + 1;
+        if (row.type != expected)
+            return expected;
+        ++expected;
+    }
+    return gap < std::size(VmlTypeGaps) ? VmlTypeGaps[gap].first : 0;
+}
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Tells the form of a preset name only: a lower-case letter, then ASCII letters and digits. This
+// rejects a blank inside the quotes, but not a well-formed name that is no preset.
+constexpr bool isPresetName(std::string_view name)
+{
+    if (name.empty() || !isLowerLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLowerLetter(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Finds a row of either table whose preset name is malformed.
+template <typename Row, std::size_t Count>
+constexpr std::size_t findMalformedGeometry(const Row (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (!isPresetName(rows[row].geometry))
+            return row;
+    return Count;
+}
+
+// Finds an element that is empty or holds anything but lower-case letters.
+constexpr std::size_t findMalformedElement()
+{
+    for (std::size_t row = 0; row < std::size(VmlElementGeometries); ++row) {
+        const std::string_view element = VmlElementGeometries[row].element;
+        if (element.empty())
+            return row;
+        for (const char c : element)
+            if (!isLowerLetter(c))
+                return row;
+    }
+    return std::size(VmlElementGeometries);
+}
+
+// Finds an element that an earlier row has already; the scan would never get to the later one.
+constexpr std::size_t findRepeatedElement()
+{
+    for (std::size_t row = 1; row < std::size(VmlElementGeometries); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(VmlElementGeometries[row].element) == VmlElementGeometries[earlier].element)
+                return row;
+    return std::size(VmlElementGeometries);
+}
+
+constexpr bool isTypeGeometry(std::string_view geometry)
+{
+    for (const VmlTypeGeometry& known : VmlTypeGeometries)
+        if (geometry == known.geometry)
+            return true;
+    return false;
+}
+
+// Finds an element whose preset no numbered row has, which points to a misspelt name.
+constexpr std::size_t findElementWithoutType()
+{
+    for (std::size_t row = 0; row < std::size(VmlElementGeometries); ++row)
+        if (!isTypeGeometry(VmlElementGeometries[row].geometry))
+            return row;
+    return std::size(VmlElementGeometries);
+}
+
+static_assert(findUnorderedType() == std::size(VmlTypeGeometries),
+    "VmlTypeGeometries: the types must ascend without repetition");
+static_assert(findUnaccountedType() == 0,
+    "VmlTypeGeometries and VmlTypeGaps: each number must have either a row or a gap");
+static_assert(findMalformedGeometry(VmlTypeGeometries) == std::size(VmlTypeGeometries),
+    "VmlTypeGeometries: a preset name is malformed");
+static_assert(findMalformedGeometry(VmlElementGeometries) == std::size(VmlElementGeometries),
+    "VmlElementGeometries: a preset name is malformed");
+static_assert(findMalformedElement() == std::size(VmlElementGeometries),
+    "VmlElementGeometries: an element must consist of lower-case letters");
+static_assert(findRepeatedElement() == std::size(VmlElementGeometries),
+    "VmlElementGeometries: an element has more than one row");
+static_assert(findElementWithoutType() == std::size(VmlElementGeometries),
+    "VmlElementGeometries: a preset name does not occur in VmlTypeGeometries");
 
 } // namespace
 
@@ -221,8 +361,9 @@
 
 std::string findVmlTypeGeometry(unsigned long type)
 {
-    // lower_bound stops at the first row whose type is not below the number, so a number missing
-    // from the table, such as 14, lands on the row for 15 and the check below rejects it.
+    // The rows ascend by type, which a static_assert above ensures, so lower_bound stops at the
+    // first row whose type is not below the number. A number missing from the table, such as 14,
+    // lands on the row for 15 and the check below rejects it.
     const auto* const found = std::lower_bound(std::begin(VmlTypeGeometries), std::end(VmlTypeGeometries),
         type, [](const VmlTypeGeometry& row, unsigned long number) { return row.type < number; });
     // Past the end means the number is above the last row, 202; both that and a mismatch give the
@@ -232,7 +373,8 @@
 
 std::string findVmlElementGeometry(const std::string& element)
 {
-    // Exact, case-sensitive comparison against each row in order.
+    // Exact, case-sensitive comparison against each row in order; a static_assert above ensures that
+    // no element has two rows, so the first match is the only one.
     for (const VmlElementGeometry& known : VmlElementGeometries)
         if (element == known.element)
             return known.geometry;
